Sound sent to a tab can be cut in the middle of a sample. Each 'A' message holds whatever one read from the pack's sound socket returned, so with 16-bit or multi-channel sound it may end partway through a frame. If such a message is then dropped because the tab is slow, the sound after it is shifted by the missing bytes and turns into noise. Every 'A' message should carry whole frames in its stream's format, and bytes should keep their order. An incomplete frame left when a stream ends need not be sent.

`read_audio` first reads a 12-byte header, forwards six bytes of it as the 'a' message, and then loops on `async_read_some`. Each completed read becomes one 'A' message of exactly `n` sample bytes. The socket is a byte stream, so `n` depends on how the pack's writes and the server's reads happen to line up, not on the sound format. Nothing in the loop looks at the channels or the bits per sample, although both have just passed through the header handler.

For 8-bit mono this does no harm, because every byte is a frame of its own. For 16-bit stereo a frame is 4 bytes, and a message whose length is not a multiple of 4 ends inside a frame. The next message then starts with the rest of it. A page that plays each message separately would probably misread both. I have not checked whether the page joins the pieces itself, but joining them would not be enough, for the reason that follows.

Sound messages are marked so that `send` may drop them when the tab falls behind. Dropping a message of whole frames leaves a gap and nothing worse. Dropping one with an odd number of 16-bit sample bytes removes half a sample, and everything after it is shifted. The page cannot tell that this happened, since it never receives the dropped message or its length. The alignment therefore has to be ensured on the server, before `send` decides anything.

Take 16-bit stereo and two reads, of 4097 and then 4095 bytes. Today the first message carries 4097 sample bytes and the second 4095. If the first is dropped, the second starts at byte 1 of a frame, and low and high bytes are swapped from there on. With the new code the first read gives a message of 4096 sample bytes and keeps one byte back. The second read makes the total 4096 again, so a second message of 4096 goes out and nothing is held. Dropping either one removes complete frames only.

The fix is to compute the frame size from the header, send the largest multiple of it that has been read, and keep the remainder at the front of the buffer for the next read. Discarding the remainder would be simpler, but it would cause the very shift I want to avoid. Reading fixed-size blocks with `async_read`, as the header does, would also align the data, but it would delay sound until a block is full and could leave the tail of a short sound waiting. Keeping `async_read_some` sends whole frames as soon as they arrive.

The remainder has to belong to the connection and not to the tab. `accept_audio` accepts again at once, and its comment says that the pack may have several streams, so a shared remainder could join bytes of two different sounds. The socket and its buffer already travel together through every handler, so I put them into one `AudioStream` along with the frame size and the number of held bytes. A frame size of 0 means that the header has not been read yet, which makes the `header_done` argument unnecessary.

The header is only checked for its "PCM1" mark, so the channel and bit counts can be anything that fits in a byte. The sample size is rounded up to whole bytes, and a frame is never smaller than 1. A header with zero channels or zero bits therefore still has its sound forwarded byte for byte as it is now, and the modulo never divides by zero. The largest possible frame is 255 channels of 32 bytes, or 8160 bytes. At most 8159 bytes are held in the 16384-byte buffer, so there is always room for the next read.

A read may also be too short to complete a frame. If 3 bytes of 16-bit stereo arrive, today they go out as a message of their own. With the new code nothing is sent and 3 bytes are held; if 5 more follow, the total is 8 and two frames go out together. The remainder is moved to the front only after something has been sent, because otherwise it is already there. That also means `std::copy` never copies a range onto itself.

When the socket reports an error or its end, the handler returns as it does now, and any held bytes go with the `AudioStream`. They are less than one frame and cannot be played. The tag bytes, the layout of the 'a' message and the marking of sound as droppable all stay the same. The description of 'A' should state the whole-frame rule, since a reader of the messages can then rely on it.

A test should connect to the sound socket, send a 16-bit stereo header, and write 4097 and then 4095 bytes with a pause between them. Every 'A' payload should be a multiple of 4 bytes, and the payloads joined together should equal the input. A second case should write 3 bytes and then 5, and expect no message until the second write. A third should send 8-bit mono in odd lengths and expect every byte to arrive.

@@ -5,7 +5,8 @@
 // Messages to the tab (binary, a tag byte first):
 //   'T' bytes          what the pack wrote to its terminal
 //   'a' rate:u32 channels:u8 bits:u8   a sound stream starts in this format
-//   'A' samples        sound in the stream's format (8-bit unsigned or 16-bit LE)
+//   'A' samples        sound in the stream's format (8-bit unsigned or 16-bit LE),
+//                      always whole frames (one sample for each channel)
 // and text messages, JSON: {"type":"file",...} a saved application to
 // download, {"type":"ended",...} the pack is over, {"type":"busy"}.
 // From the tab (binary): 'K' bytes typed, 'R' cols:u16 rows:u16 a resize.
@@ -193,14 +194,24 @@
   bool offered_file(const std::string& name, std::string* path_out, int* fd_out) const;
 
  private:
+  // One connection of the pack's sound sink, with what has been read from it.
+  struct AudioStream {
+    explicit AudioStream(local::socket s) : socket(std::move(s)) {}
+    local::socket socket;
+    std::array<char, 16384> buf{};
+    // Bytes in one frame, a sample for each channel; 0 until the header has been read.
+    std::size_t frame = 0;
+    // Bytes at the front of buf that begin a frame whose rest has not arrived yet.
+    std::size_t held = 0;
+  };
+
   void accepted(bool busy);
   void read_ws();
   void on_ws_message();
   void read_pty();
   void write_input();
   void accept_audio();
-  void read_audio(std::shared_ptr<local::socket> stream, std::shared_ptr<std::array<char, 16384>> buf,
-                  bool header_done);
+  void read_audio(std::shared_ptr<AudioStream> stream);
   void tick();
   void scan_app_dir(bool initial);
   void send(std::string message, bool binary, bool is_audio = false);
@@ -470,43 +481,56 @@
   if (over_ || !audio_) return;
   audio_->async_accept([self = shared_from_this()](beast::error_code ec, local::socket s) {
     if (ec) return;
-    auto stream = std::make_shared<local::socket>(std::move(s));
-    self->read_audio(stream, std::make_shared<std::array<char, 16384>>(), false);
+    self->read_audio(std::make_shared<AudioStream>(std::move(s)));
     // Accepts again at once, so the pack may close its sound and open it anew, or have several
     // streams.
     self->accept_audio();
   });
 }
 
-void Tab::read_audio(std::shared_ptr<local::socket> stream,
-                     std::shared_ptr<std::array<char, 16384>> buf, bool header_done) {
+void Tab::read_audio(std::shared_ptr<AudioStream> stream) {
   if (over_) return;
-  if (!header_done) {
+  if (stream->frame == 0) {
     // "PCM1", rate u32 LE, channels u8, bits u8, two bytes of room.
-    asio::async_read(*stream, asio::buffer(buf->data(), 12),
-                     [self = shared_from_this(), stream, buf](beast::error_code ec, std::size_t) {
+    asio::async_read(stream->socket, asio::buffer(stream->buf.data(), 12),
+                     [self = shared_from_this(), stream](beast::error_code ec, std::size_t) {
                        // A connection that does not open with the right four bytes is let go: no
                        // read follows, and the socket closes with its last shared_ptr.
-                       if (ec || std::memcmp(buf->data(), "PCM1", 4) != 0) return;
+                       if (ec || std::memcmp(stream->buf.data(), "PCM1", 4) != 0) return;
                        std::string header(1, 'a');
                        // Rate, channels and bits are bytes 4 to 9 of the header and already have
                        // the message's layout, so they are copied as they are; with the tag the
                        // message has 7 bytes.
-                       header.append(buf->data() + 4, 6);
+                       header.append(stream->buf.data() + 4, 6);
                        self->send(std::move(header), true);
-                       self->read_audio(stream, buf, true);
+                       // 16-bit stereo gives 2 * 2 = 4. At least 1, so that a header with a zero
+                       // in it is not taken for one still to be read.
+                       const std::size_t channels = static_cast<unsigned char>(stream->buf[8]);
+                       const std::size_t bits = static_cast<unsigned char>(stream->buf[9]);
+                       stream->frame = std::max<std::size_t>(1, channels * ((bits + 7) / 8));
+                       self->read_audio(stream);
                      });
     return;
   }
-  stream->async_read_some(asio::buffer(*buf), [self = shared_from_this(), stream, buf](
-                                                  beast::error_code ec, std::size_t n) {
+  // A frame has at most 255 * 32 = 8160 bytes, so the held bytes always leave room in buf.
+  auto room = asio::buffer(stream->buf.data() + stream->held, stream->buf.size() - stream->held);
+  stream->socket.async_read_some(room, [self = shared_from_this(), stream](beast::error_code ec,
+                                                                           std::size_t n) {
     if (ec) return;
-    std::string message(1, 'A');
-    message.append(buf->data(), n);
-    // The last argument marks the message as sound, which send may drop. The format message above
-    // is not marked, because without it the samples could not be played.
-    self->send(std::move(message), true, true);
-    self->read_audio(stream, buf, true);
+    // A read can end inside a frame. Only whole frames are sent, so that a dropped message does
+    // not shift the samples after it; the rest waits for the next read.
+    const std::size_t total = stream->held + n;
+    const std::size_t whole = total - total % stream->frame;
+    if (whole > 0) {
+      std::string message(1, 'A');
+      message.append(stream->buf.data(), whole);
+      // The last argument marks the message as sound, which send may drop. The format message
+      // above is not marked, because without it the samples could not be played.
+      self->send(std::move(message), true, true);
+      std::copy(stream->buf.data() + whole, stream->buf.data() + total, stream->buf.data());
+    }
+    stream->held = total - whole;
+    self->read_audio(stream);
   });
 }
 
